The archive fuzz target repeats itself and is harder to follow than its job requires. The calls for loading a member plain and unpacked are written out twice, and so is reading the members of the current archive. Both outcomes of the first push do their own cleanup. The step that pushes a member over the archive looks like a loop over the members, but it stops after the first one, and the opening comment does not say so. Please simplify this while keeping the calls, their order and the abort checks as they are, so that existing inputs exercise the same paths.

The end of ReadMember loads the member through LoadWholeFile twice, first with a null buffer and then into a 64-byte array, and then does exactly the same with LoadAndUnpackFile. The four calls differ only in the function and the buffer. Anyone who changes how a load is tried, for instance the value 8 passed as the memory class, has to do it in two pairs and keep them alike.

The larger problem is in LLVMFuzzerTestOneInput. After the outer archive is pushed, a for loop runs over outer, and its body ends in an unconditional break. The other way out of the body is also a break, taken when the push returns ERR_UNKNOWN. The loop therefore never reaches a second name. It is really a test for a non-empty vector combined with an early exit, but it reads as if each member were tried as an archive. The opening comment supports that reading, because it says that a member which is an archive itself is pushed.

There are two smaller repetitions. Listing the names and calling ReadMember on each is done once for the outer archive and once for the inner one. The branch for an image that does not load clears the folder and returns 0 by itself, although the normal path ends with the same two statements. A cleanup step added later could easily reach only one of the two exits.

For the loads I want one helper, LoadMember, which takes the loader as a parameter. The header declares LoadWholeFile and LoadAndUnpackFile with the same parameter and return types, so decltype(LoadWholeFile)* accepts either of them. Default arguments do not carry over to a call through a function pointer, so the helper must pass the last argument, the error code pointer, as nullptr explicitly. That is the value the default supplies today. A template or a macro would also work, but neither gains anything when the two types already match.

ReadMember still needs a 64-byte array for its final LoadResourceFile call, so that declaration stays there, and LoadMember has its own. Nothing in these lines reads the contents of either array, so separating them does not matter. The variable got becomes local to the helper and starts at 0 for each loader. It is only the place where the loaders report a size, and this code never looks at it.

For the second level I move the loop body into ReadAsArchive and call it with outer.front() when outer is not empty. As a function it can return on ERR_UNKNOWN, which says directly that there is nothing to pop, and the final break disappears. I considered keeping the body inline under an if, but the refused case would then need another level of nesting. I also considered letting the loop really visit every member, which might be useful for coverage. That would change what each input does and how long it takes, so it does not belong in a simplification.

One detail in that body must survive. The second PushBigFile call stands on the left of the && in its condition, so it runs even when the first push of the member failed, and only its result is ignored in that case. It is tempting to put the reading and the third-level check under a single test for ERR_NONE, but that would drop a push made in the state after a failed load. I keep the condition in its present order, followed by the one PopBigFile and the check that the outer archive is back.

Take an archive with the members a.big, itself a loadable archive, and b.txt. At present both are read, then a.big is pushed with ERR_NONE, its members are read, the further push must give ERR_UNKNOWN, and after the pop the break ends the loop, so b.txt is never pushed. With the new code ReadMembers reads both and returns the two names, outer.front() is a.big, and the same sequence follows. If MemberNames gives no names, the loop body does not run today, and the empty test skips ReadAsArchive in the same way. Both versions then go straight to the final PopBigFile and the check that no archive is current.

ReadMembers returns the names it read, so the outer call does not have to list them a second time, and the inner call simply ignores the result. MemberNames still finishes its list before the first ReadMember, as both loops have it now. With an else branch for the archive that loads, both outcomes reach the one clear() and the one return at the end. The branch for the file that does not load still pops before it reads t.big.

No new test is needed, since this file is itself a fuzz target and its abort checks stay in force. What they should keep pinning down is that a third level is refused with ERR_UNKNOWN, that the outer archive is current again after the inner pop, and that none is current after the last one. A useful set of inputs is an archive whose first member is an archive, one whose first member is not, one without members, and bytes that are no archive at all. I also correct the opening comment so that it says only the first member read is pushed.

@@ -1,5 +1,5 @@
-// Any bytes as an archive file: pushed as the current archive (and, where a
-// member is an archive itself, that member pushed over it), every member
+// Any bytes as an archive file: pushed as the current archive (and, where the
+// first member read is an archive itself, that one pushed over it), every member
 // read whole, in pieces and through its seeks, loaded plain and unpacked
 // and as a resource, then the chain popped again. No read leaves a member
 // or the archive, and nothing allocated is left behind.
@@ -30,6 +30,15 @@
   return names;
 }
 
+// The member through LoadWholeFile or LoadAndUnpackFile: into a block of its
+// own, then into a buffer that may be too small for it.
+void LoadMember(decltype(LoadWholeFile)* load, FileSpec* spec, const std::string& name) {
+  uint32_t got = 0;
+  if (uint8_t* p = load(spec, name.c_str(), nullptr, 0, 8, &got, nullptr)) FreePtr(p);
+  uint8_t small[64];
+  load(spec, name.c_str(), small, sizeof small, 8, &got, nullptr);
+}
+
 void ReadMember(FileSpec* spec, const std::string& name) {
   const VFile f = VFileOpen(spec, name.c_str());
   if (!f) return;
@@ -46,14 +55,29 @@
   VFileRead(f, piece, sizeof piece);
   VFileClose(f);
 
-  uint32_t got = 0;
-  if (uint8_t* p = LoadWholeFile(spec, name.c_str(), nullptr, 0, 8, &got)) FreePtr(p);
+  LoadMember(LoadWholeFile, spec, name);
+  LoadMember(LoadAndUnpackFile, spec, name);
   uint8_t small[64];
-  LoadWholeFile(spec, name.c_str(), small, sizeof small, 8, &got);
-  if (uint8_t* p = LoadAndUnpackFile(spec, name.c_str(), nullptr, 0, 8, &got)) FreePtr(p);
-  LoadAndUnpackFile(spec, name.c_str(), small, sizeof small, 8, &got);
   if (MemHandle h = LoadResourceFile(("DATA\\" + name).c_str())) FreeHandle(h);
   LoadResourceFile(name.c_str(), small, sizeof small);
+}
+
+// Reads the members of the current archive; their names.
+std::vector<std::string> ReadMembers(FileSpec* spec) {
+  const std::vector<std::string> names = MemberNames();
+  for (const std::string& n : names) ReadMember(spec, n);
+  return names;
+}
+
+// A member pushed as the archive over this one, its members read, popped.
+void ReadAsArchive(FileSpec* spec, const std::string& name) {
+  const ErrorCode pushed = PushBigFile(spec, name.c_str());
+  if (pushed == ERR_UNKNOWN) return;  // refused: nothing to pop
+  if (pushed == ERR_NONE) ReadMembers(spec);
+  // A third level is refused and changes nothing.
+  if (PushBigFile(spec, name.c_str()) != ERR_UNKNOWN && pushed == ERR_NONE) std::abort();
+  PopBigFile();
+  if (CurrentBigFile() == nullptr) std::abort();  // the outer archive is back
 }
 
 }  // namespace
@@ -65,25 +89,12 @@
     PopBigFile();
     // Not an archive image that loads: the file is still read from disk.
     ReadMember(&spec, "t.big");
-    fmtest::FuzzFolder::get().clear();
-    return 0;
+  } else {
+    const std::vector<std::string> outer = ReadMembers(&spec);
+    if (!outer.empty()) ReadAsArchive(&spec, outer.front());
+    PopBigFile();
+    if (CurrentBigFile() != nullptr) std::abort();
   }
-  const std::vector<std::string> outer = MemberNames();
-  for (const std::string& n : outer) ReadMember(&spec, n);
-  // A member pushed as the archive over this one, its members read, popped.
-  for (const std::string& n : outer) {
-    const ErrorCode pushed = PushBigFile(&spec, n.c_str());
-    if (pushed == ERR_UNKNOWN) break;  // refused: nothing to pop
-    if (pushed == ERR_NONE)
-      for (const std::string& inner : MemberNames()) ReadMember(&spec, inner);
-    // A third level is refused and changes nothing.
-    if (PushBigFile(&spec, n.c_str()) != ERR_UNKNOWN && pushed == ERR_NONE) std::abort();
-    PopBigFile();
-    if (CurrentBigFile() == nullptr) std::abort();  // the outer archive is back
-    break;
-  }
-  PopBigFile();
-  if (CurrentBigFile() != nullptr) std::abort();
   fmtest::FuzzFolder::get().clear();
   return 0;
 }
